Each time a sung line of a song changes, the build makes a new clip for it in the cache folder, and the clip it replaces stays there for good. Nothing deletes these leftovers, so the cache keeps growing over months of editing songs.

A build should delete cached song clips that no build has used for more than 30 days. Clips the current songs use must stay, and so must recently used ones, so that undoing an edit stays cheap. Other files beside the clips are to be left alone, and the numbers in the build report should not change.

In `PlanSong`, the clip of a sung line is a file in the cache's `words` folder, named by its key, and that key takes in the words and `SungLineKey`. The existing comment states the benefit: a changed line gets a new file, and finding the file proves that it is up to date. It also says that the job's output is left empty and that the index does not list the clip.

The cost of that scheme is that a clip which falls out of use has no owner. The index is how the build remembers what it made, and clips are deliberately left out of it, so nothing in the build can tell that a clip has gone stale. Changing one word of a line from "red" to "blue" leaves two files in `words`, and changing it again to "green" leaves three, although the song uses one of them.

The growth is probably faster than song edits alone suggest. An asset's key is meant to cover the tool itself as well as its recipe, so a rebuilt tool most likely renames the clip of every line at once. In that case each change to the tool leaves a complete set of old clips behind.

The simplest cure is to delete every clip that the current plan does not name. I decide against it because the cache is useful precisely when somebody goes back. Undoing an edit, or switching between two branches with different songs, finds the old clips by name and speaks nothing. Deleting them at once would turn each switch into a fresh round of synthesis, so I want a period of grace, and 30 days covers ordinary back and forth.

A period of grace needs a record of when a clip was last used. The modification time of the file is tempting, but it says when the clip was made, not when it was used. I would have to touch each clip on every build, and copying or restoring a cache can reset those times. A small text file beside `index.tsv` is clearer. `clips.tsv` holds a day number, a tab and a file name on each line, which is the shape `WriteIndex` already writes, so `ReadIndex` and `WriteIndex` serve for it unchanged. The format of `index.tsv` is untouched.

`RemoveUnusedClips` needs to know which clips the plan uses. Jobs that only fill the cache have an empty output, so `PlannedClips` takes the file names of the targets of those jobs in the first phase. A line that is sung twice appears there once, which is enough because both uses share one file. This way the plan needs no extra bookkeeping.

Two example entries show the limit, taking today as day 20000. Suppose a clip that no song uses has 19970 in `clips.tsv`. Its age is 30, which is not greater than `UnusedClipDays`, so it stays and keeps the day 19970. With 19969 the age is 31 and the file is deleted, along with its entry. At present both files would simply stay in `words`. If the plan does name the second clip, its day becomes 20000 before any age is computed, so a clip in use cannot be deleted however old its entry is.

The first build with this behaviour finds a `words` folder and no `clips.tsv`. `LastPlanned` returns today for a clip without an entry, so existing leftovers start their 30 days then and nothing disappears at once. An entry that does not parse, or that lies in the future because the clock was wrong, is also read as today. Each of these cases errs towards keeping a file, and the price is only some disk space for another month.

The day recorded is that of the last build that planned the clip, and this has one consequence. If nobody builds for 100 days and the next build comes with a changed line, the replaced clip is already past its limit and goes in that same build. I accept this, because the clip can always be made again from the song, and tracking anything finer would not be worth it.

Deleting files in a folder calls for some care about what is in it. `IsClipName` accepts only 16 lower-case hexadecimal digits followed by `.wav`, so a note or a hand-named recording such as `test.wav` is neither deleted nor entered in `clips.tsv`. This ties the function to the way `PlanSong` names its files, so I say so in the comment where the name is built. If the naming changes and the function does not, the worst result is that leftovers pile up again.

The clean-up belongs next to `WriteIndex` in `BuildPack`, before the failure is returned. By then the jobs have stopped, so no mix can be reading a clip that is being deleted. The plan is complete even when the run is not, so the set of clips in use is right after a failed run too. A clip whose job failed has no file in the folder, and since I list the folder rather than the plan, it gets no entry.

Errors in the clean-up should not fail a build whose pack is good. If the folder cannot be listed, which includes the ordinary case of content without songs, the function returns before it touches anything or writes `clips.tsv`. If a clip cannot be removed, it keeps its old day and the next build tries again. If `clips.tsv` cannot be written, later builds work from older or missing days. A clip in use is still protected by the plan, and a missing day counts as today.

`BuildReport` has a `removed` count, described as files removed because nothing makes them any more. I leave the clips out of it. The count is about the pack, `tools/content/main.cpp` gets its report from `BuildPack`, and existing checks may well compare the number exactly. The comment above `BuildPack` lists the order of the steps, so it has to mention the clips as well.

A test can build a song through the fixture's `Build()`, place a file with a clip-like name in `words`, and write `clips.tsv` by hand with a day far in the past. After the next build that file should be gone while the song's own clip remains, even if its entry was just as old. Further cases worth pinning down are a clip without an entry, which must stay and gain one, a file with another kind of name, which must stay, and `removed`, which must stay at zero throughout.

@@ -4,12 +4,14 @@
  * manifests into a Plan of two phases, the second using files made by the first. BuildPack
  * compares the keys with the index kept in the cache, Batched groups speech clips, and RunJobs
  * spreads the work over threads. Each job carries a hash of what it is made from, and the index is
- * written back after the run, even a failed one.
+ * written back after the run, even a failed one. The clips of song lines live in the cache only;
+ * RemoveUnusedClips deletes those that no build has planned for a while.
  */
 #include "pack_builder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,6 +41,15 @@
 // Kept in the cache folder, not in the pack: one line for each output, its key, a tab and its
 // path.
 constexpr char IndexFile[] = "index.tsv";
+// The folder of the cache that holds the clips of the songs' lines.
+constexpr char WordsFolder[] = "words";
+// Kept in the cache folder too: one line for each clip in the words folder, the day a build last
+// planned it, a tab and its file name. The same shape as the index, so ReadIndex and WriteIndex
+// serve for both.
+constexpr char ClipDaysFile[] = "clips.tsv";
+// A clip that no build has planned for more than this many days is deleted. Until then it stays,
+// so undoing an edit or going back to another branch speaks nothing again.
+constexpr long UnusedClipDays = 30;
 // Used for both the font's copy and its path in pack.json, so the two agree.
 constexpr char FontsFolder[] = "fonts";
 constexpr char ArtFolder[] = "art";
@@ -290,8 +301,9 @@
                                     .Hex();
         // The name is the key, so a changed line gets a new file and finding the file is proof
         // enough that it is up to date. That is why the job's output is left empty and the index
-        // does not list it.
-        const fs::path clip = options.cacheDir / "words" / (key + ".wav");
+        // does not list it. The file of the line as it was stays behind until RemoveUnusedClips
+        // finds it too old. IsClipName knows this form of name, so the two must change together.
+        const fs::path clip = options.cacheDir / WordsFolder / (key + ".wav");
         clips.push_back(clip);
         // A repeated line still has its path in clips but gets no second job, which would write
         // the same file from another thread.
@@ -497,6 +509,70 @@
         out << key << '\t' << output << '\n';
 }
 
+// The number of whole days since 1970, in UTC.
+long Today() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
+}
+
+// Tells whether a file is named as PlanSong names its clips: a key of 16 hex digits and ".wav".
+// Anything else in the words folder was put there by someone else and is not ours to delete.
+bool IsClipName(const std::string& name) {
+    constexpr size_t KeyDigits = 16;
+    constexpr std::string_view Extension = ".wav";
+    return name.size() == KeyDigits + Extension.size() && name.ends_with(Extension) &&
+           name.find_first_not_of("0123456789abcdef") == KeyDigits;
+}
+
+// The file names of the clips that the songs use now. Only cache-only jobs have no output, and
+// those are the clips; a line sung twice has one job and one file.
+std::set<std::string> PlannedClips(const std::vector<Job>& jobs) {
+    std::set<std::string> names;
+    for (const Job& job : jobs)
+        if (job.output.empty()) names.insert(job.target.filename().string());
+    return names;
+}
+
+// The day written down for a clip. A clip without a day, or with one that is no number or lies in
+// the future, counts as planned today: in doubt it is kept for the full time once more.
+long LastPlanned(const std::map<std::string, std::string>& days, const std::string& name,
+                 long today) {
+    const auto found = days.find(name);
+    double day = 0;
+    if (found == days.end() || !ParseNumber(found->second, day)) return today;
+    if (!(day >= 0 && day <= static_cast<double>(today))) return today;
+    return static_cast<long>(day);
+}
+
+// Deletes the cached clips that no build has planned for more than UnusedClipDays, and writes down
+// the day for the others. Problems are passed over, since the pack does not depend on this: a clip
+// that cannot be deleted keeps its day, so the next build tries again.
+void RemoveUnusedClips(const BuildOptions& options, const std::vector<Job>& jobs) {
+    // Listed in full before any is deleted, as deleting while listing may upset the listing.
+    std::vector<fs::path> clips;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(options.cacheDir / WordsFolder, ec);
+         !ec && it != fs::end(it); it.increment(ec))
+        if (IsClipName(it->path().filename().string())) clips.push_back(it->path());
+    // Mostly a missing folder, because the content has no songs. After a listing that broke off,
+    // the days of the clips it did not reach must not be lost, so nothing is written either.
+    if (ec) return;
+
+    const fs::path daysFile = options.cacheDir / ClipDaysFile;
+    const std::map<std::string, std::string> oldDays = ReadIndex(daysFile);
+    const std::set<std::string> planned = PlannedClips(jobs);
+    const long today = Today();
+    std::map<std::string, std::string> days;  // file name -> day
+    for (const fs::path& clip : clips) {
+        const std::string name = clip.filename().string();
+        // A planned clip is always of today, so it is never deleted, however old its entry.
+        const long day = planned.count(name) ? today : LastPlanned(oldDays, name, today);
+        if (today - day > UnusedClipDays && fs::remove(clip, ec)) continue;
+        days[name] = std::to_string(day);
+    }
+    WriteIndex(daysFile, days);
+}
+
 // A count of zero or less means one thread a processor. The system may report 0 processors, so
 // callers raise the result to at least 1.
 int Threads(const BuildOptions& options) {
@@ -656,7 +732,8 @@
 }  // namespace
 
 // The order here matters: plan first, so that a bad manifest changes nothing on disk, then run
-// both phases, remove stale files, save the index and write pack.json last, only after success.
+// both phases, remove stale files, save the index, remove cached clips long out of use, and write
+// pack.json last, only after success.
 Result<BuildReport> BuildPack(const BuildOptions& options) {
     Result<Plan> planned = MakePlan(options);
     if (!planned.Ok()) return planned.Error();
@@ -719,6 +796,10 @@
     // Saved before the failure is returned, so the next build does not repeat the jobs that did
     // finish.
     WriteIndex(indexFile, index);
+    // After a failed run too: the plan is complete even if the run is not, so it names each clip
+    // in use. No job is running any more that could read a clip deleted here. The report leaves
+    // these out, as its counts of removed files are about the pack.
+    RemoveUnusedClips(options, plan.first);
     if (failed) return *failed;
 
     // Counts the planned pack files; pack.json itself and the cached clips are not among them.
